The title block of a printed report cuts long values off with an ellipsis. A long image file name after "Источник", or a long description of the chosen rows after "Отбор", loses its end on every page, and on narrow paper the key's fingerprint is cut as well. A printed record must show which image and which rows it came from, so these three values should be printed whole, over as many lines as they need, with the page plan leaving room for them. File names should preferably break after their separators. Values that fit comfortably on one line should look as they do now.

The title block treats its values unequally. The crane's name goes through CraneLines, is wrapped, and TitleBlockMm counts its lines. The source and the selection go through DrawField, which gives each of them one box of kInfoLineMm height and hands the value to DrawInBox. That function elides at the right whatever is wider than the box, so the end of a long file name or of a long selection is lost.

The fingerprint has its own path. The painter starts with the monospaced face at kInfoPoints and goes down by half a point while the text is too wide, but it stops at kMinPoints, which is 5. If the text is still too wide there, DrawInBox elides it. A fingerprint that lacks its last digits cannot be compared with anything, so this is the worst of the three cuts, although it needs paper narrower than A4.

Wrapping cannot be decided in PaintTitleBlock alone. TitleBlockMm adds up a fixed kInfoLines, the crane's lines and one line for a selection, and the body starts below that height. If the painter drew a second source line on its own, it would run into the body, and the page count would be wrong for Report N2. The number of lines has to come from the millimetre plan, and the painter has to follow that plan.

So I make the plan a value. A small WrappedField holds a head such as "Источник: " and the lines of its value, and a TitlePlan holds four of them: crane, source, selection and fingerprint. PlanTitle builds the TitlePlan for a width in millimetres, and HeightMm gives its height. Measure keeps the plan in Geometry, and TitleBlockMm returns the height of a plan built from the same members, so planning and painting share the same heads and the same line breaks.

The alternative closest to the present code is a pair of further functions like CraneLines, each called once in TitleBlockMm and once in PaintTitleBlock. That works, but the texts "Источник" and "Отбор" and the fingerprint's head would then stand in two places each, and a change to one of them would shift the painted text against the plan. Another possibility is to make the font smaller for every long value, as the fingerprint does. A file name may be several times wider than the line, so this would end at 5 points and still elide.

The heights of ordinary documents have to stay as they are. Today a block without a selection takes 6.5 + 5 × 4.6 + 3.0 = 32.5 mm when the crane has one line. In the plan two lines are fixed, the identification number with the block count and the reading date, and the crane, source and fingerprint add one each. That is again five lines and 32.5 mm. A selection that fits on one line adds 4.6 mm, as it does now, and an empty selection has no lines at all.

Take a source name whose bold text is one and a half times as wide as the room beside "Источник: ". Under the present lines the reader gets about two thirds of it and an ellipsis, and the block is 32.5 mm high. With the plan the name takes two lines, the second under the first, and the block is 37.1 mm high. The body moves down by 4.6 mm on every page, which costs Report N2 one or two of its 4.4 mm rows per page. I accept that, because the title block is meant to identify each sheet by itself.

A file name often has no blanks, and WrapMm breaks such a word between letters wherever the line is full. That is legible, but it splits a date or a number inside the name. I give WrapMm an optional set of characters after which a long word is preferably broken, and the source passes "_-./". The helper looks backwards from the last letter that fits and takes the first separator it meets, but only in the second half of those letters. If 70 letters fit and the last underscore is the 64th, the line ends after the 64th. If the last separator is the 20th, the line is filled with all 70, because a line that is mostly blank would be worse than a break inside a word.

With the default empty set the helper returns the count it was given, so the other callers of WrapMm keep their line breaks. The result is never below 1, because the search stops above half of the count, and the loop that shortens the word therefore always makes progress.

For the fingerprint I keep the shrinking as the first resort, since it gives one line on the usual paper. FingerprintLines in effect asks whether the text fits at kMinPoints. If it does, the plan has one line and the painter chooses the size on its device exactly as before. If it does not, the fingerprint is wrapped at the full kInfoPoints size, because once it needs several lines anyway there is no reason to print it tiny.

As an example, take a paint area 108 mm wide and a fingerprint of sixteen groups of four digits separated by blanks, 79 characters in all. The head takes roughly 50 mm and leaves about 58 mm. At 5 points a character of the monospaced face is about 1.06 mm wide, so the text needs about 84 mm and is elided today. In the plan it is set at kInfoPoints, where a character is about 1.9 mm wide, so six groups fit on a line and the fingerprint takes three lines. The block grows from 32.5 mm to 41.7 mm. On a paint area 170 mm wide the 84 mm fit beside the head, so that page keeps its single line.

The painting of all four values becomes one function, DrawWrappedField, which draws the head, then the lines beside it, and returns the y below the last one. The head is limited to 0.6 of the width, the limit the crane's head already has in both places, and I name that share so that the plan and the painter use the same figure. The fingerprint's head now gets this limit too. It matters only on very narrow paper, where the head would otherwise leave no room for the digits.

One borderline case changes visibly. WrapMm keeps 2 % of the width in hand, because the painting device may measure a little wider than the fixed resolution. A source or selection that fills between 98 and 100 % of its room stays on one line today and will take two. I prefer this to a value that is planned as one line and then elided on some device.

A test should pin down that a long source without blanks appears completely in the text of the PDF once its lines are joined, and that the same holds for a long selection on each page of Report N2. It should also check that the fingerprint is complete on narrow paper, and that the page count from PageCount equals the pages that Print makes when the block has grown. The documents with short values need no new expectations, since their plan has the same lines and the same height. The interface of ReportDocument stays as it is, so the PDF writer and the printing code need no change.

@@ -39,7 +39,7 @@
 // preview and in a PDF.
 constexpr double kTitleLineMm = 6.5;  // report name and page number
 constexpr double kInfoLineMm = 4.6;   // each line of the title block after it
-constexpr int kInfoLines = 5;         // crane (one line or more), id, date, source, fingerprint
+constexpr int kFixedInfoLines = 2;    // id with block count, date; the others are in TitlePlan
 constexpr double kTitleGapMm = 3.0;   // from the rule under the title block to the body
 constexpr double kCaptionRowMm = 6.0;
 constexpr double kTwoRowMm = 4.4;
@@ -60,6 +60,9 @@
 constexpr double kNotePoints = 8.5;
 constexpr double kMinPoints = 5.0;
 
+// The most of the width that the head ("label: ") of a wrapped value takes.
+constexpr double kHeadShare = 0.6;
+
 // The columns of the overload table: "Блок", "Дата", "Время", "Реле", "%".
 constexpr std::array<std::size_t, 5> kOverloadColumns = {0, 1, 2, 10, 4};
 constexpr std::array<double, 5> kOverloadColumnMm = {22, 26, 26, 30, 18};
@@ -125,10 +128,22 @@
   return QFontMetricsF(font, &MeasuringDevice()).height() * 25.4 / 1200.0;
 }
 
+// Where to break a word wider than a line of which take letters fit: after the
+// last character of breaks among them, unless that keeps only half of them or
+// fewer on the line.
+int BreakPlace(const QString& word, int take, const QString& breaks) {
+  for (int at = take; at > take / 2; --at) {
+    if (breaks.contains(word[at - 1])) return at;
+  }
+  return take;
+}
+
 // text broken at blanks into lines no wider than width_mm (the first one
-// first_mm), a word wider than a line broken between letters.  The widths
-// keep 2 % in hand, since the device that paints may measure a little wider.
-QStringList WrapMm(const QString& text, const QFont& font, double width_mm, double first_mm = -1) {
+// first_mm), a word wider than a line broken after one of the characters of
+// breaks or, without one at hand, between letters.  The widths keep 2 % in
+// hand, since the device that paints may measure a little wider.
+QStringList WrapMm(const QString& text, const QFont& font, double width_mm, double first_mm = -1,
+                   const QString& breaks = QString()) {
   QStringList lines;
   if (first_mm < 0) first_mm = width_mm;
   const auto room = [&] { return (lines.isEmpty() ? first_mm : width_mm) * 0.98; };
@@ -149,6 +164,7 @@
     while (MmWidth(font, word) > room() && word.size() > 1) {
       int take = 1;
       while (take < word.size() && MmWidth(font, word.left(take + 1)) <= room()) ++take;
+      take = BreakPlace(word, take, breaks);
       lines << word.left(take);
       word = word.mid(take);
     }
@@ -207,6 +223,30 @@
   return QStringLiteral("Сводка");
 }
 
+// A value of the title block that may take several lines: the first stands
+// beside the head ("label: "), the others under the first.
+struct WrappedField {
+  QString head;
+  QStringList lines;
+};
+
+// The values of the title block that wrap, broken into lines for one width:
+// what the page plan counts is what is painted.
+struct TitlePlan {
+  WrappedField crane;
+  WrappedField source;
+  WrappedField selection;  // no lines without a selection
+  WrappedField fingerprint;
+
+  // The height of the whole title block.
+  double HeightMm() const {
+    const auto wrapped = crane.lines.size() + source.lines.size() + selection.lines.size() +
+                         fingerprint.lines.size();
+    return kTitleLineMm + static_cast<double>(kFixedInfoLines + wrapped) * kInfoLineMm +
+           kTitleGapMm;
+  }
+};
+
 // A label with its trailing blanks and colon taken off, for "label: value".
 QString Label(const QString& label) {
   QString out = label.trimmed();
@@ -224,6 +264,7 @@
   double height = 0;                  // paint area, device pixels
   double mm = 0;                      // device pixels per millimetre
   double title_mm = 0;                // the title block
+  TitlePlan title;                    // its wrapped values
   std::vector<PageRows> table_pages;  // Report N2 or the summary's overloads
   int pages = 1;
   QFont two_font;
@@ -336,13 +377,42 @@
   return label.isEmpty() ? QString() : label + QStringLiteral(": ");
 }
 
-// The crane's name under its label: the first line beside the label, the
-// others under the first.
-QStringList CraneLines(const QString& label, const QString& crane, double width_mm) {
+// What the head of a wrapped value leaves of a line of the title block.
+double RoomBesideHead(const QString& head, double width_mm) {
   const QFont font = MakeFont(kFamily, kInfoPoints);
+  return width_mm - std::min(MmWidth(font, head), width_mm * kHeadShare);
+}
+
+// A bold value beside its head; breaks as WrapMm takes them.
+WrappedField PlanField(const QString& label, const QString& value, double width_mm,
+                       const QString& breaks = QString()) {
+  const QString head = FieldHead(label);
   const QFont bold = MakeFont(kFamily, kInfoPoints, true);
-  const double head = std::min(MmWidth(font, FieldHead(label)), width_mm * 0.6);
-  return WrapMm(crane, bold, width_mm - head);
+  return {head, WrapMm(value, bold, RoomBesideHead(head, width_mm), -1, breaks)};
+}
+
+// The fingerprint on one line where the smallest size fits there (the painter
+// then picks the size), otherwise over several lines in the full size.
+QStringList FingerprintLines(const QString& fingerprint, double room_mm) {
+  const QFont smallest = MakeFont(kMonoFamily, kMinPoints);
+  if (WrapMm(fingerprint, smallest, room_mm).size() == 1) return QStringList{fingerprint};
+  return WrapMm(fingerprint, MakeFont(kMonoFamily, kInfoPoints), room_mm);
+}
+
+TitlePlan PlanTitle(const QString& crane_label, const QString& crane, const QString& source,
+                    const QString& selection, const QString& fingerprint, double width_mm) {
+  TitlePlan plan;
+  plan.crane = PlanField(crane_label, crane, width_mm);
+  // A file name often has no blanks: broken after its separators.
+  plan.source =
+      PlanField(QStringLiteral("Источник"), source, width_mm, QStringLiteral("_-./"));
+  if (!selection.isEmpty()) {
+    plan.selection = PlanField(QStringLiteral("Отбор"), selection, width_mm);
+  }
+  plan.fingerprint.head = FieldHead(QStringLiteral("Отпечаток ключа (SHA-256)"));
+  plan.fingerprint.lines =
+      FingerprintLines(fingerprint, RoomBesideHead(plan.fingerprint.head, width_mm));
+  return plan;
 }
 
 // "Подпись (ФИО):" and the signature beside its line: the lines of a long
@@ -370,10 +440,7 @@
 }  // namespace
 
 double ReportDocument::TitleBlockMm(double width_mm) const {
-  const auto crane_lines = static_cast<double>(CraneLines(crane_label_, crane_, width_mm).size());
-  const double selection_lines = selection_.isEmpty() ? 0.0 : 1.0;
-  return kTitleLineMm + (kInfoLines - 1 + crane_lines + selection_lines) * kInfoLineMm +
-         kTitleGapMm;
+  return PlanTitle(crane_label_, crane_, source_, selection_, fingerprint_, width_mm).HeightMm();
 }
 
 double ReportDocument::SignOffMm(double width_mm, bool inspector) const {
@@ -430,7 +497,9 @@
   g.mm = dpi / 25.4;
   g.width = paint_mm.width() * g.mm;
   g.height = paint_mm.height() * g.mm;
-  g.title_mm = TitleBlockMm(paint_mm.width());
+  g.title =
+      PlanTitle(crane_label_, crane_, source_, selection_, fingerprint_, paint_mm.width());
+  g.title_mm = g.title.HeightMm();
   if (report_ != PrintedReport::kOne && (report_ == PrintedReport::kTwo || two_rows_ > 0)) {
     g.table_pages = TablePages(layout);
   }
@@ -546,6 +615,22 @@
   face.DrawInBox(box, text, align);
 }
 
+// A wrapped value of the title block from y down, each of its lines line high
+// and the head in font; returns where the last line ends.
+double DrawWrappedField(TextRuns& texts, QPainter& painter, double width, double y, double line,
+                        const WrappedField& field, const QFont& font, const QFont& value_font) {
+  TextRuns::Face& head_face = texts.Use(font);
+  const double head_width = std::min(head_face.Advance(field.head), width * kHeadShare);
+  DrawInBox(head_face, painter, QRectF(0, y, head_width, line), field.head, Qt::AlignLeft);
+  TextRuns::Face& value_face = texts.Use(value_font);
+  for (const QString& part : field.lines) {
+    DrawInBox(value_face, painter, QRectF(head_width, y, width - head_width, line), part,
+              Qt::AlignLeft);
+    y += line;
+  }
+  return y;
+}
+
 // "label: value" with the value bold, in a box, the texts laid out once
 // for the document.
 // Draws "label: value" and returns where the drawn text ends.
@@ -585,17 +670,7 @@
   double y = kTitleLineMm * mm;
   const double half = g.width / 2;
   // The crane's name over as many lines as it takes, under its first line.
-  const QStringList crane = CraneLines(crane_label_, crane_, g.width / mm);
-  const QString head = FieldHead(crane_label_);
-  TextRuns::Face& head_face = texts.Use(font);
-  const double head_width = std::min(head_face.Advance(head), g.width * 0.6);
-  DrawInBox(head_face, painter, QRectF(0, y, head_width, line), head, Qt::AlignLeft);
-  TextRuns::Face& crane_face = texts.Use(bold);
-  for (const QString& part : crane) {
-    DrawInBox(crane_face, painter, QRectF(head_width, y, g.width - head_width, line), part,
-              Qt::AlignLeft);
-    y += line;
-  }
+  y = DrawWrappedField(texts, painter, g.width, y, line, g.title.crane, font, bold);
   // The block count in the right half, or after the identification number
   // with a gap where that runs past the middle (the binder margin leaves the
   // left half narrower than "Идентификационный номер ограничителя: 17289").
@@ -607,30 +682,27 @@
   y += line;
   DrawField(texts, painter, QRectF(0, y, g.width, line), date_label_, date_, font, bold);
   y += line;
-  DrawField(texts, painter, QRectF(0, y, g.width, line), QStringLiteral("Источник"), source_, font,
-            bold);
-  y += line;
-  if (!selection_.isEmpty()) {
-    DrawField(texts, painter, QRectF(0, y, g.width, line), QStringLiteral("Отбор"), selection_,
-              font, bold);
-    y += line;
-  }
-
-  // The fingerprint in a monospaced face, smaller when the line would not hold it.
-  const QString print_head = QStringLiteral("Отпечаток ключа (SHA-256): ");
-  TextRuns::Face& print_head_face = texts.Use(font);
-  const double print_head_width = print_head_face.Advance(print_head);
-  print_head_face.DrawInBox(QRectF(0, y, print_head_width, line), print_head, Qt::AlignLeft);
+  y = DrawWrappedField(texts, painter, g.width, y, line, g.title.source, font, bold);
+  if (!g.title.selection.lines.isEmpty()) {
+    y = DrawWrappedField(texts, painter, g.width, y, line, g.title.selection, font, bold);
+  }
+
+  // The fingerprint in a monospaced face, smaller when its one line would not
+  // hold it; planned over several lines, it keeps the full size.
+  const WrappedField& print = g.title.fingerprint;
   double points = kInfoPoints;
-  TextRuns::Face* mono = &texts.Use(MakeFont(kMonoFamily, points));
-  while (points > kMinPoints && mono->Advance(fingerprint_) > g.width - print_head_width) {
-    points -= 0.5;
-    mono = &texts.Use(MakeFont(kMonoFamily, points));
-  }
-  DrawInBox(*mono, painter, QRectF(print_head_width, y, g.width - print_head_width, line),
-            fingerprint_, Qt::AlignLeft);
+  if (print.lines.size() == 1) {
+    const double room =
+        g.width - std::min(texts.Use(font).Advance(print.head), g.width * kHeadShare);
+    while (points > kMinPoints &&
+           texts.Use(MakeFont(kMonoFamily, points)).Advance(fingerprint_) > room) {
+      points -= 0.5;
+    }
+  }
+  y = DrawWrappedField(texts, painter, g.width, y, line, print, font,
+                       MakeFont(kMonoFamily, points));
   texts.Flush();
-  y += line + 0.8 * mm;
+  y += 0.8 * mm;
   painter.setPen(QPen(Qt::black, 0.35 * mm));
   painter.drawLine(QPointF(0, y), QPointF(g.width, y));
 }
